The "ModelSaved" event tells a listener that a save completed, but not what it covered. In save mode 2 one save can cover many changes, and changes left over from a failed save go out with a later one. A listener interested in particular values has to keep its own record of changes.

"ModelSaved" should carry a named value "keys": the list of keys changed while the model was ready for the user since the last completed save, each once regardless of case. Keys whose change was discarded before the save, by reloading, refreshing or uncaching, should not appear.

At present broadcastSave sends an OVEvent that is constructed from kModelSaved and nothing else. The event has a name and no named values. A listener learns that some save of this model completed, and the event gives it no means of finding out which settings or record fields were involved.

In save mode 1 this gap is partly hidden, because ValueChanged calls save for each change and then broadcasts "ModelKeyChanged" with the key and value. In any other mode, ValueChanged only calls setModified(true), and a single later save covers everything changed in between. The gap also shows in mode 1 when the back end answers false. Nothing is broadcast as saved then, and the next successful save covers the earlier change as well without saying so.

A listener could rebuild the list itself from "ModelKeyChanged", but it would get it wrong. That event also goes out for values a back end loads, because the broadcast stands outside the readyForUser check. An undo replay announces the same event too, without writing the model. The model is the only party that knows which changes came from the user and which saves completed, so the list belongs here.

The place to note a key is the readyForUser branch of ValueChanged, before the save mode is tested. The order matters: in mode 1 save runs inside that branch, so a key noted after it would be missing from its own "ModelSaved" and would appear in the next one. Values that arrive while readyForUser is off never reach the branch, so loaded values stay out of the list.

The list is attached in broadcastSave and not in save. broadcastSave is a protected member, so a subclass with its own save can call it and will send the same information. It takes the keys out of the pending set before the event is delivered. A listener that changes another value in response to "ModelSaved" therefore starts a fresh set, and the keys just announced are not announced again.

The pending keys need a home. The cache is the wrong one, because a flat file writes every pair of it, and bookkeeping would end up in the user's settings file. I keep a table local to this source file, indexed by model pointer, which leaves the class declaration as it is for everything that includes it. The price is that ~OVModel must remove its entry, otherwise a later model at the same address would inherit stale keys.

For each model's set I use platform::TextDictionary with a dummy value. It compares keys without regard to case, exactly as the model does, and keeps insertion order, so the list comes out in the order of first change. A QSet of strings would need its own case folding and would lose that order. A key is listed in the spelling of its first change since the last save, so listeners should compare the entries without regard to case.

The lifetime of the table needs care. The display preferences model is reached through a global accessor, so some models probably live until static destruction. If the table were an ordinary static, such a model's destructor could touch it after it was gone. I allocate it once and never free it. It stays reachable through a static pointer, and its size is bounded by the distinct keys changed in living models.

Some operations discard a change before it is saved, and the list has to follow them. loadAllValues empties the cache, so the whole set goes with it. uncacheValue removes one key from the cache, and that key is forgotten too. loadValue has the back end refresh one key from the store, so the key is forgotten after the call returns. If the back end throws there, the key stays pending, because the refresh did not complete.

That rule creates one trap inside save. A back end may reread a row it has just written, for instance to pick up values the database filled in, and such a reload would empty the set before the event goes out. So save copies the pending keys before it calls the back end and notes them again once the answer is true. When the answer is false, nothing is put back. Keys still pending then wait for the next save, and those a reload discarded stay discarded.

Take a model in mode 2 with a working back end. TagColorOn is set, then tagcoloron, then DebugMode, and save is called. Under the present lines the listener receives "ModelSaved" with no named values. Under the new lines the same single event arrives with "keys" holding TagColorOn and DebugMode, in that order. If DebugMode is uncached before the save, the list holds TagColorOn alone.

Now take mode 1 with a back end that answers false for the first save and true for the second. Setting First sends no "ModelSaved", today or afterwards. Setting Second then sends one. Today it carries no keys, and with the change it carries First and Second, which are both changes made since the last completed save. A third change afterwards lists only its own key, because the set was emptied when the event was built.

The list can legitimately be empty. Code may call setModified(true) or save directly without changing any key through the model, and "keys" is then an empty string list. I always add the parameter, so listeners need no separate check for its presence. The condition for sending "ModelSaved" and its position after setModified(false) do not change. Threading is worth a thought, since the table is shared by all models. The event bus is process-wide as well, so models are probably confined to one thread already, but that still has to be checked.

Tests should pin down the two sequences above, including the case-insensitive merge and the order. They should also check that a value set while readyForUser is off is not listed, that loadAllValues, loadValue and uncacheValue each drop what they discard, and that a back end which reloads the model during a successful save still produces the full list. One more test should change a value from inside a "ModelSaved" listener in mode 2, save again, and expect only that key in the second event.

@@ -13,6 +13,60 @@
 #include "records/OVIOManager.h"
 #include "records/OVUndoManager.h"
 
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The named value of "ModelSaved": a string list of the keys changed while the model was ready
+// for the user since the last completed save. Like every key of a model, they are to be
+// compared without regard to case.
+constexpr QLatin1String kKeysParameter{"keys"};
+
+// The keys changed but not yet saved, per model. They are kept beside the cache and not in it,
+// because a flat file writes every pair of the cache. Only the keys of each dictionary count:
+// it compares them as the cache does and keeps the order in which they were first changed.
+using UnsavedKeys = QHash<const OVModel*, platform::TextDictionary>;
+
+UnsavedKeys& unsavedKeys()
+{
+    // Never freed: a model held by a static may be destroyed after the statics of this file.
+    static auto* const table = new UnsavedKeys;
+    return *table;
+}
+
+void noteUnsavedKey(const OVModel* model, const QString& key)
+{
+    unsavedKeys()[model].setValue(key, true);
+}
+
+// For a change that was discarded before it was saved; a key not noted is no error.
+void forgetUnsavedKey(const OVModel* model, const QString& key)
+{
+    const auto found = unsavedKeys().find(model);
+    if (found != unsavedKeys().end() && found->hasKey(key))
+        found->remove(key);
+}
+
+void forgetAllUnsavedKeys(const OVModel* model)
+{
+    unsavedKeys().remove(model);
+}
+
+// The noted keys, which stay noted.
+QStringList peekUnsavedKeys(const OVModel* model)
+{
+    return unsavedKeys().value(model).keys();
+}
+
+// The noted keys, which are forgotten with this call.
+QStringList takeUnsavedKeys(const OVModel* model)
+{
+    return unsavedKeys().take(model).keys();
+}
+
+} // namespace
+
 OVModel::OVModel()
 {
     OVEventGlobals::startBroadcasting(this);
@@ -27,6 +81,8 @@
         myIO->setModel(nullptr);
     if (myUndoManager)
         myUndoManager->setModel(nullptr);
+    // A later model at the same address must not inherit the keys.
+    forgetAllUnsavedKeys(this);
 }
 
 void OVModel::setIo(std::shared_ptr<OVIOManager> io)
@@ -84,6 +140,8 @@
     // While a back end loads, readyForUser is off, so loaded values neither save nor mark the
     // model modified, yet listeners still hear them.
     if (readyForUser) {
+        // Noted before the save, so that a change saved at once is named by its own save.
+        noteUnsavedKey(this, key);
         if (mysaveMode == 1)
             save();
         else
@@ -96,7 +154,12 @@
 {
     if (!myIO)
         return;
+    // A back end may reread what it has just written, and a reload forgets the unsaved keys;
+    // after a true answer they are noted again for the broadcast.
+    const QStringList written = peekUnsavedKeys(this);
     if (myIO->save()) {
+        for (const QString& key : written)
+            noteUnsavedKey(this, key);
         setModified(false);
         broadcastSave();
     }
@@ -104,7 +167,10 @@
 
 void OVModel::broadcastSave()
 {
-    OVEventGlobals::broadcastEvent(this, OVEvent(kModelSaved));
+    OVEvent event(kModelSaved);
+    // Taken before the broadcast, so that a change a listener makes now counts for the next save.
+    event.addNamedParameter(kKeysParameter, takeUnsavedKeys(this));
+    OVEventGlobals::broadcastEvent(this, event);
 }
 
 void OVModel::setSavemode(int mode)
@@ -122,6 +188,8 @@
         return;
     // Cleared first so that keys the store no longer holds do not survive the reload.
     myData.clear();
+    // The unsaved changes went with the cache.
+    forgetAllUnsavedKeys(this);
     myIO->loadAllValues();
 }
 
@@ -132,6 +200,8 @@
     // Afterwards readyForUser is true, whatever it was before.
     NotReadyScope loading(*this, true);
     myIO->loadValue(key);
+    // The store's value has replaced an unsaved change; a failing back end leaves it noted.
+    forgetUnsavedKey(this, key.toString());
 }
 
 void OVModel::uncacheValue(const QVariant& key)
@@ -141,6 +211,8 @@
         return;
     NotReadyScope uncaching(*this, readyForUser);
     myData.remove(text);
+    // The next save can no longer write this key's change.
+    forgetUnsavedKey(this, text);
 }
 
 std::shared_ptr<OVRecordSet> OVModel::query(const QString& sql)
